The tests of the simulator executable start it with a clock offset of 250 ms, yet they would still pass if the program ignored that option, because so small a shift never decides what is published. I want the tests to show that the offset moves the moment at which a second's image becomes available, while a second beyond the shifted clock still gives 404. The refusal of a bad scenario is tested with a missing file alone. A file that exists but contains no scenario should also be shown to end in a non-zero exit, without any port announcement. Scripts depend on both behaviours.

The first program test builds the whole command line itself: the scenario, port 0 for both services, a clock offset of 250 and an epoch 600 seconds in the past. It then waits for the announcement line, parses it, compares the epoch and builds the base address from the HTTP port. All of this happens in the test body, so any second test that needs a running program would have to repeat it.

The offset is the weak point. TSimOptions describes it as the milliseconds by which the simulator's clock runs ahead of the machine's, and TSimClock says that a second's files exist from that second plus the publication delay. An offset of 250 therefore moves publication by a quarter of a second. A request for a second 600 seconds back or half a minute ahead gets the same answer with that offset as with none, so a program that dropped the option would not be noticed.

To make the option visible, the offset has to be larger than the distance to a second that lies in the machine's future. I choose 60000, which is one minute. Take a second 30 seconds ahead of the machine. With 250 ms the program's clock is still about 30 seconds short of it, so its image should give 404. With 60000 the program's clock is already about 30 seconds past it, which is far more than the default publication delay of one second, so the image should give 200.

One positive answer is not enough, since a program that published every second would give it too. I therefore also ask for a second 300 seconds ahead. The program's clock is then still about 240 seconds short of it, and the answer must be 404. The two statuses together place the publication limit between the two seconds, and both margins are wide enough that a slow start of the child process does not matter much. A start delay moves both clocks alike, because the requested seconds are computed when each request is made.

I considered raising the offset in the existing test instead of writing a separate one. That test stands for the ordinary run, and its expectations about future seconds belong to a clock that is almost correct. With a minute's offset, a second that is half a minute away would no longer count as future there, so I would have to change a check that is right today. The existing test keeps 250, and the shifted clock gets its own test.

Both tests need the same start, so I move it into one function, StartProgram, which takes the epoch and the offset and gives back the base address. The checks move with it: the process must start within 10000 ms, output must arrive within 20000 ms with stderr shown on failure, the line must match the pattern, and the announced epoch must equal the one passed in. Because a fatal assertion inside a helper returns from the helper alone, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to requests against an empty base address and bury the real cause.

For the image I use the real-time intensity picture and not the P/S-wave one. At 630 seconds after the epoch the earthquake's warning has probably lapsed, and I do not want the result to depend on what the service publishes when no warning is in force. Real-time images cover background noise as well as shaking, so they should exist for every published second. The path follows the same pattern that the simulator's test support uses, with the code taken from TrevlinIndexURLStr. This assumes that the default scenario file injects no fault into these images, which is probably so for a plain earthquake scenario.

The refusal test has a similar gap. Its name speaks of a broken scenario, but the argument is /nonexistent.json, so it covers a file that cannot be opened and not one whose content is wrong. LoadScenarioFile is declared to return false for a failed load, and ParseScenario returns false for text that is not a valid scenario, so the program probably takes the same exit in both cases. A temporary file containing the words "not a scenario" exercises the second case.

For that file I expect a finished process, a non-zero exit code and no "http=" on standard output. The last check matters because a script waits for the announcement and would take it as a sign that the service is up. I do not require the error text to name the file here, since for malformed content the message may give only the parser's reason, and I have no declaration that promises more. I read the temporary file's name straight after opening it and close the file before the program starts, so that the text is on disk by then.

At the end, the shifted-clock test terminates the program and expects it to finish within 10000 ms. The normal exit and exit code 0 are already checked by the first test, so I do not repeat them. The comment at the top of the file counts the tests and describes what each one covers, so it has to be brought into line as well.

@@ -2,17 +2,38 @@
  * Runs the built simulator executable as a child process and checks its command-line contract. The
  * program prints one line announcing its HTTP port, NTP port and epoch, serves scenario images
  * relative to that epoch, answers 404 for seconds still in the future, and exits with code 0 when
- * terminated. A second test checks that a missing scenario file gives a non-zero exit and an error
- * naming the file. A third renders the default scenario's images in process and saves them as PNG.
+ * terminated. A second test checks that the clock offset moves what is already published. Two more
+ * check that a missing scenario file gives a non-zero exit and an error naming the file, and that a
+ * file holding no scenario is refused too. The last renders the default scenario's images in process
+ * and saves them as PNG.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include "SimService.h"
 #include "SimTestSupport.h"
+
+// Starts the program on the default scenario, checks its announcement line and gives the base address
+// of the HTTP port announced there. Call it inside ASSERT_NO_FATAL_FAILURE.
+static void StartProgram(QProcess& process, const QString& epoch, int clockOffsetMs, QString& base) {
+  // Port 0 lets the program pick free ports, which is why they are read back from the announcement.
+  process.start(QStringLiteral(MONITOR_SIM_EXE),
+                {QStringLiteral("--scenario"), QStringLiteral(TREVLIN_SIM_SCENARIOS "/default.json"),
+                 QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--ntp-port"), QStringLiteral("0"),
+                 QStringLiteral("--clock-offset"), QString::number(clockOffsetMs), QStringLiteral("--epoch"), epoch});
+  ASSERT_TRUE(process.waitForStarted(10000));
+  // On timeout the child's stderr is printed to show why it never announced itself.
+  ASSERT_TRUE(process.waitForReadyRead(20000)) << qPrintable(QString::fromLocal8Bit(process.readAllStandardError()));
+  const QString line = QString::fromLocal8Bit(process.readLine());
+  const auto m = QRegularExpression(QStringLiteral("http=(\\d+) ntp=(\\d+) epoch=(\\d{14})")).match(line);
+  ASSERT_TRUE(m.hasMatch()) << qPrintable(line);
+  EXPECT_EQ(m.captured(3), epoch);
+  base = QStringLiteral("http://127.0.0.1:%1").arg(m.captured(1));
+}
 
 // The executable as scripts and the end-to-end runs use it.
 TEST(MonitorSimProgram, ServesTheScenarioOnTheAnnouncedPortsAndStopsOnTerm) {
@@ -20,21 +41,8 @@
   // The epoch is 600 s in the past, written as 14 digits, so by the time the requests are made the
   // default scenario has already been published.
   const QString epoch = FormatDateTime(QStringLiteral("yyyymmddhhnnss"), WholeSecondsAgo(600));
-  // Port 0 for both HTTP and NTP lets the program pick free ports, which is why they are read back
-  // from the announcement line.
-  process.start(QStringLiteral(MONITOR_SIM_EXE),
-                {QStringLiteral("--scenario"), QStringLiteral(TREVLIN_SIM_SCENARIOS "/default.json"),
-                 QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--ntp-port"), QStringLiteral("0"),
-                 QStringLiteral("--clock-offset"), QStringLiteral("250"), QStringLiteral("--epoch"), epoch});
-  ASSERT_TRUE(process.waitForStarted(10000));
-  // Waits for the first output line; on timeout the child's stderr is printed to show why it never
-  // announced itself.
-  ASSERT_TRUE(process.waitForReadyRead(20000)) << qPrintable(QString::fromLocal8Bit(process.readAllStandardError()));
-  const QString line = QString::fromLocal8Bit(process.readLine());
-  const auto m = QRegularExpression(QStringLiteral("http=(\\d+) ntp=(\\d+) epoch=(\\d{14})")).match(line);
-  ASSERT_TRUE(m.hasMatch()) << qPrintable(line);
-  EXPECT_EQ(m.captured(3), epoch);
-  const QString base = QStringLiteral("http://127.0.0.1:%1").arg(m.captured(1));
+  QString base;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(process, epoch, 250, base));
   // 30 s after the epoch is 10 s after the default quake's origin at 20 s, so the P/S-wave image
   // exists.
   const TDateTime during = IncMilliSecond(WholeSecondsAgo(600), 30000);
@@ -56,12 +64,47 @@
   EXPECT_EQ(process.exitCode(), 0);
 }
 
+// With the program's clock a minute ahead, a second the machine reaches in 30 s is already published,
+// while one 300 s away is not.
+TEST(MonitorSimProgram, PublishesByItsShiftedClock) {
+  QProcess process;
+  QString base;
+  const QString epoch = FormatDateTime(QStringLiteral("yyyymmddhhnnss"), WholeSecondsAgo(600));
+  ASSERT_NO_FATAL_FAILURE(StartProgram(process, epoch, 60000, base));
+  const auto statusOf = [&base](TDateTime second) {
+    const QString image = QStringLiteral("/data/map_img/RealTimeImg/%1/%2/%3.%1.gif")
+                              .arg(QString::fromLatin1(TrevlinIndexURLStr[KIjma_s]),
+                                   FormatDateTime(QStringLiteral("yyyymmdd"), second),
+                                   FormatDateTime(QStringLiteral("yyyymmddhhnnss"), second));
+    THTTPClient client;
+    return client.Head(base + image).StatusCode;
+  };
+  EXPECT_EQ(statusOf(WholeSecondsAgo(-30)), 200);
+  EXPECT_EQ(statusOf(WholeSecondsAgo(-300)), 404);
+  process.terminate();
+  EXPECT_TRUE(process.waitForFinished(10000));
+}
+
 TEST(MonitorSimProgram, RefusesABrokenScenario) {
   QProcess process;
   process.start(QStringLiteral(MONITOR_SIM_EXE), {QStringLiteral("--scenario"), QStringLiteral("/nonexistent.json")});
   ASSERT_TRUE(process.waitForFinished(10000));
   EXPECT_NE(process.exitCode(), 0);
   EXPECT_TRUE(process.readAllStandardError().contains("nonexistent.json"));
+}
+
+// The file exists, but its text is no scenario: no announcement may make a script believe it runs.
+TEST(MonitorSimProgram, RefusesAFileWithoutAScenario) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  const QString fileName = file.fileName();
+  file.write("not a scenario");
+  file.close();
+  QProcess process;
+  process.start(QStringLiteral(MONITOR_SIM_EXE), {QStringLiteral("--scenario"), fileName});
+  ASSERT_TRUE(process.waitForFinished(10000));
+  EXPECT_NE(process.exitCode(), 0);
+  EXPECT_FALSE(process.readAllStandardOutput().contains("http="));
 }
 
 // The picture check: one real-time image during the shaking, the P/S-wave and estimated-intensity
